The debug window and mixer tests check only a sample of the wiring. A debug switch hooked to the wrong engine flag, a row's Monitor, Mono or Depth control that writes another strip's setting, or a row that shows the wrong value after a refresh could go unnoticed. We want each of the nine debug switches tied to a flag of its own, a mixer row's toggles, sliders and input choice checked in both directions, the Off loop mode picked from its box, right-press protection covered for Depth too, and the plugins button checked on each row in use.

Both windows under test are mostly wiring: a control on one side, a setting in the engine on the other. The typical fault in such code is a copied line with a wrong index or a neighbouring setter. A test that checks one representative control cannot find that fault in the controls beside it, so I want the tests to go through the controls as a set.

In the debug panel, the present test turns on the inject switch and expects `isModifierInjectEnabled()` to be false, then turns on the freeze switch and expects `getDebugFreezeChunkReplace()` to be true. Each check reads only the flag it hopes for. If the freeze switch also set a second flag, nothing in those lines would notice, and the other switches need the same kind of check.

The number of switches is `TimingDebugTab::switchCount`, which is nine, and `DebugSwitches` has nine getter and setter pairs. I do not want to write down which index belongs to which flag, because that order is a layout decision and I would partly be guessing it. What must hold whatever the order is that one switch moves one flag and that no two switches share one. `readDebugFlags` therefore collects the nine flags into an array, with the modifier inject inverted to match its switch.

For each switch the new test turns it on, expects exactly one true entry, merges the entries into `taken`, and expects `taken` to hold `i + 1` flags. Then it turns the switch off and expects the array to equal the one read at the start. Suppose switches 2 and 3 both set the skip-send flag. Each would pass the first count, but after switch 3 `taken` would hold three flags where four are expected, and the failure message would carry that button's text. The existing inject check also gains a count of one, so a side effect of that click shows where it happens.

On the mixer side, the loop mode and input checks I start from use strip 0 only. Index 0 is the weakest choice for finding index faults, since `mixerStripEntry` maps any index out of range to strip 0 as well, so a badly captured index can look right there. I use row 1 for the writing direction and row 2 for the reading direction. A fresh bank is documented as having three strips, so both rows should be in use without any setup.

For writing, the simple approach is one getter check per control. That shows the right setting changed, but not that nothing else did. `MixerStripRecord` already has a defaulted `operator==`, and `gatherMixerSettings` fills such a record for each strip, so the fixture can return all the records and compare them as a whole. The test keeps an `expected` copy, changes one field of `expected[1]` per step, and compares after every step.

Take Mono as an example. The test turns `row.mono` on and sets `own.inputMono` to true. With correct wiring the gathered records equal `expected`. If the handler wrote `inputEnabled` instead, two fields of strip 1 would differ, and if it wrote strip 0, two strips would differ. Comparing after each step matters: if Monitor and Mono were swapped and I turned both on before a single comparison, the final state would be the same and the swap would stay hidden.

The slider values need some care because sliders snap to an interval and the comparison is exact. I use 1.5 for the track volume, which the tests use already, and 0.25 for the depth; both are exact in binary and lie on any ordinary step such as 0.01. Release, smooth and phase take 700, 50 and -50, inside the ranges 10 to 2000, 1 to 100 and -250 to 250 that the strip settings document. The widget ranges are probably the same, but I am inferring that from the settings. The input box goes through ids 1 to 4, which store 0 to 3 by the rule that an id is one above its value.

Reading back is a separate path with separate lines to get wrong, so it gets its own test. Only one of the four toggles is on in the engine at a time, and after `refresh` the test expects exactly that button to be on. Setting them all to true would not tell a Monitor button that reads the mono flag from a correct one. The other controls then get values that differ from one another, and a channel mask of 0x8001 has to read "1,16".

The loop mode box is picked from at id 1 in the present lines. Id 2 is only reached there through `setStripMode` and a refresh, and "off" is not picked in the box at all in that part. Adding picks of 3 and then 2 covers leaving the live mode for neither flag, and then going from neither flag to the loop flag. I keep these checks to the two flags of strip 0, because they sit in a test that already works on that strip.

The right-press test builds its mouse events inline for the track volume slider. `StripRow` declares a separate flag, `depthRightPress`, for the depth slider, so that protection can break independently of the first. To avoid a second copy of the event code, I move it into the fixture as `rightPressAndDrag`, which takes the content and the slider. The sequence stays the same: a press at 5 on the slider, the same press on the content, then a drag to 150 with the right button held.

For the depth case the engine holds 0.25 for strip 1, and a value of 0.9 is set while the press is active. After the refresh both the engine and the slider must be at 0.25. I leave the release of the button out. The learn menu may open at one end of the press or the other, and I would need to check how it behaves without a screen before a test relies on it.

The plugins button check clicks row 1 only and expects 1. A callback that always reported 1 would pass it. Looping over the rows in use makes that callback fail at the first row, where `opened` would be 1 and 0 is expected. The loop is bounded by the bank's own count, so it follows the strip that the test adds beforehand.

None of this asks the program for new behaviour; the expectations rest on the declared meaning of the settings and on conventions the tests already use. The part I am least sure of is whether each widget accepts the exact number I hand it, which is why I stay with round values well inside the documented ranges. If one of the new checks does fail, the message names the button, slider value or input id concerned wherever the checks run in a loop, except in the plugins loop, where it shows the reported and the expected strip index.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace korvalune;
+
+// The engine's flags behind the nine debug switches, in no order a test may rely on. The modifier
+// inject is inverted, as its switch shows it, so all are off at the start.
+static std::array<bool, TimingDebugTab::switchCount> readDebugFlags (RaduzOruvAdiduzProcessor& p)
+{
+    const auto& d = p.debugSwitches();
+    return { d.getDebugMuteCyclicPlayback(), d.getDebugSkipChunkProgress(), d.getDebugSkipChunkSend(),
+             d.getDebugSkipRecordWrite(), d.getDebugFreezeChunkReplace(), d.getDebugSkipChunkIngest(),
+             d.getDebugSkipChunkLog(), d.getIgnoreAftertouch(), ! p.midiControl().isModifierInjectEnabled() };
+}
 
 // One net log line and one chunk event are recorded before the panel is built, so each text tab
 // has a known string to look for once it is refreshed.
@@ -44,6 +57,8 @@
     // inverted, turning it on turns the engine's modifier inject off.
     inject.setToggleState (true, juce::sendNotificationSync);
     EXPECT_FALSE (p.midiControl().isModifierInjectEnabled());
+    const auto afterInject = readDebugFlags (p);
+    EXPECT_EQ (std::count (afterInject.begin(), afterInject.end(), true), 1) << "no other flag moves";
     auto& freeze = timing.getSwitch (0);
     freeze.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (p.debugSwitches().getDebugFreezeChunkReplace());
@@ -66,6 +81,32 @@
     perf.getEnableToggle().setToggleState (false, juce::sendNotificationSync);
     panel.refresh();
     EXPECT_TRUE (perf.getReport().getText().endsWith ("Perf metering is disabled."));
+}
+
+// Every switch is turned on and off alone: each has to move exactly one flag, and no two the same.
+TEST (DebugWindow, EachSwitchHasAnEngineFlagOfItsOwn)
+{
+    test::ProcessorHarness harness;
+    auto& p = harness.processor();
+    EditorColours colours;
+    TimingDebugPanel panel (p, colours);
+    panel.refresh();
+    const auto allOff = readDebugFlags (p);
+    EXPECT_EQ (std::count (allOff.begin(), allOff.end(), true), 0);
+
+    auto taken = allOff; // the flags some switch has moved so far
+    for (int i = 0; i < TimingDebugTab::switchCount; ++i)
+    {
+        auto& toggle = panel.getTimingTab().getSwitch (i);
+        toggle.setToggleState (true, juce::sendNotificationSync);
+        const auto flags = readDebugFlags (p);
+        EXPECT_EQ (std::count (flags.begin(), flags.end(), true), 1) << toggle.getButtonText();
+        for (size_t f = 0; f < flags.size(); ++f)
+            taken[f] = taken[f] || flags[f];
+        EXPECT_EQ (std::count (taken.begin(), taken.end(), true), i + 1) << toggle.getButtonText();
+        toggle.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (readDebugFlags (p), allOff) << toggle.getButtonText();
+    }
 }
 
 // showText returns true when it replaces the text and false when the text is identical, in which
@@ -132,6 +173,30 @@
     // This member is declared after harness, so it is initialised from an already built harness.
     RaduzOruvAdiduzProcessor& p = harness.processor();
     EditorColours colours;
+
+    // The settings of all strips, comparable as a whole.
+    std::array<MixerStripRecord, MixerSettings::maxStrips> stripRecords() const
+    {
+        MixerSettings settings;
+        p.mixerStripBank().gatherMixerSettings (settings);
+        return settings.strips;
+    }
+
+    // A right press on a row's slider, then a drag with the button held.
+    static void rightPressAndDrag (MixerContent& content, juce::Slider& slider)
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+        const auto at = [&] (float x, juce::uint32 time) {
+            return juce::MouseEvent (source, { x, 10.0f }, rightButton, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
+                                     juce::Time (time), { 5.0f, 10.0f }, juce::Time (time), 1, false);
+        };
+        slider.mouseDown (at (5.0f, 1));
+        // The same right press is given to the content as well, since no real component dispatch
+        // runs here.
+        content.mouseDown (at (5.0f, 1));
+        slider.mouseDrag (at (150.0f, 2));
+    }
 };
 
 TEST_F (MixerFixture, StripModesAndTheChannelMenu)
@@ -159,6 +224,12 @@
     EXPECT_EQ (row.loopMode.getSelectedId(), 1);
     EXPECT_EQ (row.modeButton.getButtonText(), "Live (low latency)");
     EXPECT_FALSE (row.modeButton.isVisible());
+    row.loopMode.setSelectedId (3, juce::sendNotificationSync); // off: neither flag
+    EXPECT_FALSE (p.mixerStripBank().isStripLiveWhilePlaying (0));
+    EXPECT_FALSE (p.mixerStripBank().isStripSendLoop (0));
+    row.loopMode.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_FALSE (p.mixerStripBank().isStripLiveWhilePlaying (0));
+    EXPECT_TRUE (p.mixerStripBank().isStripSendLoop (0));
 
     p.mixerStripBank().setStripMidiChannelMask (0, 0xFFFF);
     content.refresh();
@@ -176,6 +247,48 @@
     // Input combo ids run one above the stored value, so id 2 stores 1.
     row.input.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (p.mixerStripBank().getStripInputSelect (0), 1);
+}
+
+// The controls of a middle row are moved in turn. The settings of all strips are compared as a whole
+// after each, so a control that writes a wrong setting or a wrong strip shows.
+TEST_F (MixerFixture, ARowsControlsWriteOneSettingOfTheirOwnStrip)
+{
+    MixerContent content (p, colours);
+    content.refresh();
+    auto& row = content.getRow (1);
+    auto expected = stripRecords();
+    auto& own = expected[1];
+
+    struct Toggle { juce::ToggleButton& button; bool& setting; };
+    for (const auto& t : { Toggle { row.monitor, own.inputEnabled }, Toggle { row.mono, own.inputMono },
+                           Toggle { row.liveOnStop, own.sendLive }, Toggle { row.ducker, own.modEnabled } })
+        for (const bool on : { true, false })
+        {
+            t.button.setToggleState (on, juce::sendNotificationSync);
+            t.setting = on;
+            EXPECT_TRUE (stripRecords() == expected) << t.button.getButtonText() << " " << on;
+        }
+
+    struct Dial { juce::Slider& slider; int& setting; int value; };
+    for (const auto& d : { Dial { row.release, own.modReleaseMs, 700 }, Dial { row.smooth, own.modFilterHz, 50 },
+                           Dial { row.phase, own.modPhaseMs, -50 } })
+    {
+        d.slider.setValue (d.value, juce::sendNotificationSync);
+        d.setting = d.value;
+        EXPECT_TRUE (stripRecords() == expected) << d.value;
+    }
+    row.trackVol.setValue (1.5, juce::sendNotificationSync);
+    own.monitorLevel = 1.5f;
+    EXPECT_TRUE (stripRecords() == expected) << "track volume";
+    row.depth.setValue (0.25, juce::sendNotificationSync);
+    own.modDepth = 0.25f;
+    EXPECT_TRUE (stripRecords() == expected) << "depth";
+    for (int id = 1; id <= 4; ++id)
+    {
+        row.input.setSelectedId (id, juce::sendNotificationSync);
+        own.inputSelect = id - 1;
+        EXPECT_TRUE (stripRecords() == expected) << "input id " << id;
+    }
 }
 
 TEST_F (MixerFixture, AddAndRemoveTracksAndTheColumns)
@@ -212,6 +325,43 @@
     EXPECT_TRUE (content.getRow (7).phase.isVisible());
 }
 
+TEST_F (MixerFixture, RefreshShowsTheStripsTogglesAndValues)
+{
+    MixerContent content (p, colours);
+    auto& bank = p.mixerStripBank();
+    auto& row = content.getRow (2);
+    struct Case { juce::ToggleButton& button; void (MixerStripBank::*set) (unsigned int, bool); };
+    const Case cases[] = {
+        { row.monitor, &MixerStripBank::setStripInputEnabled }, { row.mono, &MixerStripBank::setStripInputMono },
+        { row.liveOnStop, &MixerStripBank::setStripSendLive }, { row.ducker, &MixerStripBank::setStripModEnabled },
+    };
+    // One setting is on at a time, so a toggle that reads another one's setting shows.
+    for (const auto& on : cases)
+    {
+        for (const auto& c : cases)
+            (bank.*c.set) (2, &c == &on);
+        content.refresh();
+        for (const auto& c : cases)
+            EXPECT_EQ (c.button.getToggleState(), &c == &on) << on.button.getButtonText() << ": " << c.button.getButtonText();
+    }
+
+    bank.setStripInputSelect (2, 3);
+    bank.setStripMonitorLevel (2, 0.5f);
+    bank.setStripModDepth (2, 0.25f);
+    bank.setStripModReleaseMs (2, 900);
+    bank.setStripModFilterHz (2, 40);
+    bank.setStripModPhaseMs (2, 120);
+    bank.setStripMidiChannelMask (2, 0x8001);
+    content.refresh();
+    EXPECT_EQ (row.input.getSelectedId(), 4);
+    EXPECT_NEAR (row.trackVol.getValue(), 0.5, 1e-6);
+    EXPECT_NEAR (row.depth.getValue(), 0.25, 1e-6);
+    EXPECT_NEAR (row.release.getValue(), 900.0, 1e-6);
+    EXPECT_NEAR (row.smooth.getValue(), 40.0, 1e-6);
+    EXPECT_NEAR (row.phase.getValue(), 120.0, 1e-6);
+    EXPECT_EQ (row.midiChannel.getButtonText(), "1,16");
+}
+
 TEST_F (MixerFixture, ARightPressAndDragOnTrackVolNeverChangesTheLevel)
 {
     MixerContent content (p, colours);
@@ -220,17 +370,7 @@
     p.mixerStripBank().setStripMonitorLevel (0, 0.8f);
     content.refresh();
     auto& slider = content.getRow (0).trackVol;
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    const auto at = [&] (float x, juce::uint32 time) {
-        return juce::MouseEvent (source, { x, 10.0f }, rightButton, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
-                                 juce::Time (time), { 5.0f, 10.0f }, juce::Time (time), 1, false);
-    };
-    slider.mouseDown (at (5.0f, 1));
-    // The same right press is given to the content as well, since no real component dispatch runs
-    // here.
-    content.mouseDown (at (5.0f, 1));
-    slider.mouseDrag (at (150.0f, 2));
+    rightPressAndDrag (content, slider);
     // Neither the drag nor this set value reaches the strip bank, and refresh puts the slider back
     // to the stored 0.8.
     slider.setValue (1.9, juce::sendNotificationSync); // a value change that sneaks in while held
@@ -239,6 +379,21 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.8);
 }
 
+TEST_F (MixerFixture, ARightPressAndDragOnDepthNeverChangesTheDepth)
+{
+    MixerContent content (p, colours);
+    content.setSize (680, 640);
+    content.resized();
+    p.mixerStripBank().setStripModDepth (1, 0.25f);
+    content.refresh();
+    auto& slider = content.getRow (1).depth;
+    rightPressAndDrag (content, slider);
+    slider.setValue (0.9, juce::sendNotificationSync);
+    content.refresh();
+    EXPECT_FLOAT_EQ (p.mixerStripBank().getStripModDepth (1), 0.25f);
+    EXPECT_NEAR (slider.getValue(), 0.25, 1e-6);
+}
+
 TEST_F (MixerFixture, TheOpenRackCallbackGetsTheStripIndex)
 {
     MixerContent content (p, colours);
@@ -246,7 +401,10 @@
     content.refresh();
     int opened = -1;
     content.onOpenPluginRack = [&opened] (int strip) { opened = strip; };
-    // Row 1's plugins button reports its own strip index, 1, to onOpenPluginRack.
-    content.getRow (1).plugins.onClick();
-    EXPECT_EQ (opened, 1);
-}
+    // The plugins button of each row in use reports its own strip index to onOpenPluginRack.
+    for (int strip = 0; strip < p.mixerStripBank().count(); ++strip)
+    {
+        content.getRow (strip).plugins.onClick();
+        EXPECT_EQ (opened, strip);
+    }
+}
